The decoder client offers the width and height of the current video, taken from the decoder's info report, but the tests never look at either value. Swapped, stale or lost numbers would pass unnoticed, and the UI would then work with a wrong picture size.

Please cover the reported size: before any report, when reports are handed over directly, and when the watch thread reads them. Include info reports that are incomplete, cut or missing, the end of a video, a change from one video to the next, and a stop. All existing checks should stay.

Reelview declares getWidth and getHeight beside getAudioTrackNum, and infoNotifyer takes all three values together. The present checks read back duration, position, volume, audio track and audio track count, but not the size. The direct test passes 320 and 240 to infoNotifyer and then goes straight on to the duration. The watch test waits for position 1000 and track count 2, so the size takes no part in that wait either. Two of the three numbers in the info report can therefore be wrong without any test noticing.

One example makes the gap concrete. Suppose infoNotifyer stored its first argument as the height and its second as the width. With the call infoNotifyer(320, 240, 2), the checks that follow today would still see duration 30000 and position 1200, and they would pass. With the size read back right after the call, the same mistake gives "240x320" where "320x240" is expected, and the test fails at that line.

I want the two numbers compared as one text, so a small helper, sizeOf, builds "320x240" from the two getters. Separate comparisons of width and height would work too, but they double the lines at every check, and a swap would appear as two unrelated failures. A std::pair would also do, yet it needs another header and prints less readably. The file already uses std::string and std::to_string, so the text form needs nothing new.

The watch thread needs a second helper, because width and height are two separate atomics. A reader on the test thread can see a new width beside an old height for a moment. Comparing once after a report is set would therefore be flaky. sizeBecomes hands the comparison to eventually, which repeats it until both numbers match, in the same way the other watch checks wait for a position or a volume.

The simplest case is a player that has received nothing. Both atomics start at 0 in the header, and the test without a path already shows that the host counts no reads. The size must then be "0x0". This is worth pinning because a UI that asks before the first report has to recognise that no size is known, and 0 is the value it can test for.

For the direct calls, I place another report, 480 by 854 with one track, before the existing one. That way the existing report has something to replace, and the track count check that already follows still expects 2. The portrait size is deliberate: its width is smaller than its height, while 320 by 240 is the other way round, so code that merely sorted the two numbers would fail as well.

In the watch test I first wait for "320x240", even though the track count has already arrived. The order in which infoNotifyer stores its three values is not something a test should depend on. After that comes a report holding only a width of 640. The header of the report reader says that a missing key leaves its value as it was, so the expected size is "640x240" and the track count stays at 2. If missing keys were reset to zero instead, the size would be "640x0" and the wait would fail.

The same header makes the same promise for a key of another type. A report with the text "wide" as its width and 480 as its height should therefore give "640x480". The changed height matters here: it proves that the watch has read this very report, so the unchanged 640 is a real result and not just an old value seen too early.

A cut report and a missing one are different, because neither should change anything and there is no new value to wait for. Here someCycles is the right tool, since it waits for eight more reads before the comparison. The cut report carries 800 and 600 ahead of a padding of 1100 characters, so both numbers lie inside the 1023 bytes that are read. If the size is still "640x480" afterwards, the report was refused as a whole. Removing the report through the fake host must leave the same size.

The end of a video should not take the size away either. By the time the second completion is noticed, the info report has been gone for many cycles and the status has changed several times. One comparison at that point shows that status reports leave the size alone. It belongs there rather than in a test of its own, because the sequence leading up to it already exists.

What remains is the change of video, which gets its own test. It plays a wide video of 1280 by 720, a tall one of 480 by 854 and the wide one again, with a prepare before each. The start is set up so that the decoder keeps running and reports "playing", so prepare should return 0. The info report is set only after prepare, since a start removes the reports left by the previous decoder. After each size has arrived, a few more cycles must not bring back the size of the video before. I do not check what the getters return between a prepare and the new report, because the interface makes no promise about that moment.

The last step stops the decoder and compares once more. Stopping ends the decoder but is not a new start, so the client should still hold the last size, just as it keeps the path. All of this uses only the public getters and the existing fake host, so the player itself needs no change. The extra time is small, because the fixture's watch period is probably only a few milliseconds and each wait ends as soon as its condition holds.

@@ -49,6 +49,18 @@
     eventually([&] { return host.reads() >= before + 8; });
 }
 
+// The video's size as the UI reads it, for example "320x240". As one text it shows both numbers
+// when a check fails, so a swap of the two is seen at once.
+std::string sizeOf(const Reelview& player) {
+    return std::to_string(player.getWidth()) + "x" + std::to_string(player.getHeight());
+}
+
+// Width and height are two separate atomics, so for a moment a new width can stand beside an old
+// height. While the watch thread writes them, a test has to wait until both have arrived.
+bool sizeBecomes(const Reelview& player, const std::string& size) {
+    return eventually([&] { return sizeOf(player) == size; });
+}
+
 class ReelviewTest : public ::testing::Test {
 protected:
     FakeDecoderHost mHost;
@@ -65,6 +77,8 @@
     // Six watch periods, time enough for a running thread to show up in the read count.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mHost.reads(), 0) << "no watch thread";
+    // Nothing has been reported yet, so no size is known either.
+    EXPECT_EQ(sizeOf(*mPlayer), "0x0");
 }
 
 TEST_F(ReelviewTest, PrepareEndsTheOldDecoderAndStartsOneForThePath) {
@@ -165,7 +179,12 @@
     // A complete report would normally lead to a notice, so this also covers the end of a video
     // with a null handler.
     EXPECT_EQ(alone.playNotifyer(true, 30000, 1200, 40, 1), 0);
+    // The second info report replaces all three values of the first.
+    EXPECT_EQ(alone.infoNotifyer(480, 854, 1), 0);
+    EXPECT_EQ(sizeOf(alone), "480x854");
+    EXPECT_EQ(alone.getAudioTrackNum(), 1);
     EXPECT_EQ(alone.infoNotifyer(320, 240, 2), 0);
+    EXPECT_EQ(sizeOf(alone), "320x240");
     EXPECT_EQ(alone.getDurationMS(), 30000);
     EXPECT_EQ(alone.getPositionMS(), 1200);
     EXPECT_EQ(alone.getVolume(), 40);
@@ -184,6 +203,23 @@
     // Status and info are read one after the other, so waiting for only one of them could leave
     // the other not yet delivered.
     ASSERT_TRUE(eventually([&] { return mPlayer->getPositionMS() == 1000 && mPlayer->getAudioTrackNum() == 2; }));
+    // The track count may be visible before the size is, so the size is waited for as well.
+    ASSERT_TRUE(sizeBecomes(*mPlayer, "320x240")) << sizeOf(*mPlayer);
+    // A key that is missing or of another type leaves its value as it was.
+    mHost.setReport(kDecoderInfoFile, "{\"width\":640}");
+    ASSERT_TRUE(sizeBecomes(*mPlayer, "640x240")) << sizeOf(*mPlayer);
+    EXPECT_EQ(mPlayer->getAudioTrackNum(), 2);
+    // The new height shows that this report was read, so the old width beside it is a result.
+    mHost.setReport(kDecoderInfoFile, "{\"width\":\"wide\",\"height\":480}");
+    ASSERT_TRUE(sizeBecomes(*mPlayer, "640x480")) << sizeOf(*mPlayer);
+    // A cut info report and a missing one change nothing.
+    mHost.setReport(kDecoderInfoFile, "{\"width\":800,\"height\":600,\"pad\":\"" + std::string(1100, 'x') + "\"}");
+    someCycles(mHost);
+    EXPECT_EQ(sizeOf(*mPlayer), "640x480") << "cut at 1023 bytes, no longer JSON";
+    mHost.removeReport(kDecoderInfoFile);
+    someCycles(mHost);
+    EXPECT_EQ(sizeOf(*mPlayer), "640x480") << "no info report";
+
     // Without "position" the old one stays; a cut report gives nothing.
     mHost.setReport(kDecoderStatusFile, "{\"status\":\"playing\",\"volume\":60}");
     ASSERT_TRUE(eventually([&] { return mPlayer->getVolume() == 60; }));
@@ -210,6 +246,8 @@
     someCycles(mHost);
     mHost.setReport(kDecoderStatusFile, "{\"status\":\"completed\"}");
     ASSERT_TRUE(eventually([&] { return mHandler.completes == 2; }));
+    // The size outlasts the end of the video and the status reports in between.
+    EXPECT_EQ(sizeOf(*mPlayer), "640x480");
 
     // Freed: the thread was joined, nothing reads any more.
     testing::internal::CaptureStdout();
@@ -221,6 +259,38 @@
     long reads = mHost.reads();
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_EQ(mHost.reads(), reads);
+}
+
+TEST_F(ReelviewTest, EachVideoBringsItsOwnSize) {
+    // Wide, tall and wide again: a size left over from the video before, or a swap of width and
+    // height, would show.
+    struct Case {
+        const char* path;
+        int width, height, tracks;
+        std::string size;
+    } cases[] = {
+        {"/mnt/SDCARD/wide.mp4", 1280, 720, 2, "1280x720"},
+        {"/mnt/SDCARD/tall.mp4", 480, 854, 1, "480x854"},
+        {"/mnt/SDCARD/wide.mp4", 1280, 720, 2, "1280x720"},
+    };
+    mHost.setStart(true, true, "{\"status\":\"playing\"}");
+    for (const Case& c : cases) {
+        mPlayer->setUrl(c.path);
+        ASSERT_EQ(mPlayer->prepare(), 0) << c.path;
+        // Set only now, since prepare() removes the reports of the decoder before.
+        mHost.setReport(kDecoderInfoFile, "{\"width\":" + std::to_string(c.width) +
+                                              ",\"height\":" + std::to_string(c.height) +
+                                              ",\"audiostreamcount\":" + std::to_string(c.tracks) + "}");
+        ASSERT_TRUE(sizeBecomes(*mPlayer, c.size)) << sizeOf(*mPlayer);
+        // Later cycles must not bring the size of the video before back.
+        someCycles(mHost);
+        EXPECT_EQ(sizeOf(*mPlayer), c.size) << c.path;
+        EXPECT_EQ(mPlayer->getAudioTrackNum(), c.tracks) << c.path;
+    }
+    // Stopping ends the decoder, but the last size stays known.
+    EXPECT_EQ(mPlayer->stop(), 0);
+    someCycles(mHost);
+    EXPECT_EQ(sizeOf(*mPlayer), "1280x720");
 }
 
 // The UI thread reads each value whole and in the order the watch wrote
